The document handlers repeat each other in ways that make them easy to get wrong. Text and type correction each spell out the same steps to read the id, lease a connection and check visibility, and the link lookup does so a third time. The link handler also writes out the content route's path by hand, with only a comment asking for both to be changed together. State each of these once, along with the repeated handler wiring. Paths, responses, status codes and the order of checks must stay as they are, and fetching content must still not hold a connection while reading the file.

Three functions here open a document in the same way. `visible`, `text` and `correct` each call `http::path_id` with "document_id" and `kNotFound`, lease a connection from `s.db`, and pass `visible_document` through `http::take`. The copies agree today, but nothing keeps them in agreement. This sequence also decides whether a request may go on at all, so it is the last thing I want written out by hand in every handler.

The reason `visible` is not simply reused lies in its return type. It returns only the `DocumentRef`, and its lease ends with the function. `text` and `correct` need the same connection afterwards, for `document_text` and `correct_type`, so they cannot call it and repeat its body instead. In `text` the result of the check is even dropped, and a comment has to explain why the call is there. What is missing is something that holds both the connection and the document.

I therefore want a small struct, `OpenDocument`, with the id, the lease and the reference as members. Its constructor performs the three steps. Members are initialized in declaration order, so declaring `id`, `conn` and `ref` in that sequence preserves the present order: a malformed id fails before any connection is leased, and the lookup runs on a connection that already exists. That order now depends on the declarations, so it deserves a comment beside them.

The obvious alternative is a helper that takes a `store::Connection&` and returns the reference. Each handler would then lease first and parse the id second, so a request with an unusable id would wait for a pooled connection only to be refused. It would also leave the lease line in every handler. A function returning a pair of lease and reference would avoid that, but it has to move the lease out of a local variable. The move constructor of `Lease` is defaulted, and whether its destructor copes with an emptied lease would have to be checked. Initializing the member directly from `s.db->lease()` involves no move at all, because the returned prvalue is constructed in place.

The lifetime for `content` needs care. The present comment on `visible` says that the connection is given back on return, so that it is not held while the file is read. I keep `visible` with the same signature and let it return the `ref` of a temporary `OpenDocument`. The temporary is destroyed at the end of the return statement, after the reference has been moved into the result, and the lease goes back with it. If the lookup throws inside the constructor, the already constructed `conn` member is destroyed, just as the local variable is today.

`text` and `correct` then begin with a named `OpenDocument`, which keeps the lease until the handler returns, as their local `conn` does now. In `text` I use `doc.id` for both the query and the `document_id` field, so the answer still carries the id read from the path. In `correct` the body checks stay ahead of the construction. A `source` that is not a string still gets its 422 before the id is read or a connection is leased.

The second repetition is the content address. `link` joins "/api/pipeline/document/", the id and "/content", while the registration spells the same path with `{document_id}` in the middle. Only a comment ties them together. If someone renamed the route and missed the comment, `link` would answer 200 with a URL that leads nowhere. A function `content_path`, taking whatever stands in the id's position, serves both uses and makes the comment unnecessary.

For document 12, the present expression in `link` gives "/api/pipeline/document/12/content", and `content_path(std::to_string(12))` gives the same string. For the registration, `content_path("{document_id}")` gives "/api/pipeline/document/{document_id}/content", which is exactly the literal there now. I considered building the url and type patterns from a shared prefix as well, but each of them occurs once. Keeping them as literals means a search for the path still finds the route, so only the path with two users gets a function.

The registrations also repeat one lambda four times, differing only in the function called. All four handlers share the same signature, so a local `bound` can take a function pointer and return the closure. The inner closure captures `s` by reference, as the present ones do, so the requirement that the services outlive the router is unchanged and its comment stays with the code it concerns. Access rules remain visible in each `r.add` call, including the cookie on the text route.

One smaller simplification belongs to `correct`. It converts `done` with `json::value_from`, serializes it and wraps it in a 200 response, which is precisely what `http::json_reply` does. I leave the objects built in `link` and `text` on `json::serialize`, because `json_reply` would first copy the object into a `json::value`, and in `text` that means another copy of the whole extracted text for no benefit.

No caller should notice any of this, since `register_document_routes` keeps its signature. Tests should pin down that the `url` returned for a visible document matches the registered content route, that text and type correction on an invisible document still give 404, and that an id such as "abc" gives 404 with "Document not found". With a pool of a single connection, repeated failing lookups followed by a successful one would also show that the lease is returned on the failure path. On the include side, the struct names `std::int64_t` and `store::Pool::Lease`, so I include `<cstdint>` and `store/database.hpp` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include "documents/routes.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
 
 #include "documents/content.hpp"
 #include "documents/retype.hpp"
@@ -15,6 +16,7 @@
 #include "http/json.hpp"
 #include "http/params.hpp"
 #include "pipeline/taxonomy.hpp"
+#include "store/database.hpp"
 
 namespace merid::server::documents {
 
@@ -27,20 +29,36 @@
 
 constexpr std::string_view kNotFound = "Document not found";
 
+// The document named in the path, with the connection it was looked up on. Construction stops
+// the request when the document is not visible to this user.
+struct OpenDocument {
+    // Initialized in this order: a bad id fails before a connection is leased.
+    std::int64_t id;
+    store::Pool::Lease conn;
+    DocumentRef ref;
+
+    OpenDocument(app::Services& s, const Request& req)
+        : id(http::path_id(req, "document_id", kNotFound)),
+          conn(s.db->lease()),
+          ref(http::take(visible_document(*conn, *req.principal, id))) {}
+};
+
 // The connection is leased only for the lookup and given back on return, so `content` does not
 // hold it while reading the file.
 DocumentRef visible(app::Services& s, const Request& req) {
-    const auto id = http::path_id(req, "document_id", kNotFound);
-    auto conn = s.db->lease();
-    return http::take(visible_document(*conn, *req.principal, id));
+    return OpenDocument(s, req).ref;
+}
+
+// The content route's path: its pattern when `id` is the placeholder, else one document's
+// address, such as "/api/pipeline/document/12/content".
+std::string content_path(const std::string& id) {
+    return "/api/pipeline/document/" + id + "/content";
 }
 
 Response link(app::Services& s, Request& req) {
     const auto d = visible(s, req);
     json::object o;
-    // Points to the content route registered below; document 12 gives
-    // "/api/pipeline/document/12/content". The two paths must be changed together.
-    o["url"] = "/api/pipeline/document/" + std::to_string(d.id) + "/content";
+    o["url"] = content_path(std::to_string(d.id));
     o["content_type"] = d.content_type;
     o["filename"] = d.filename;
     return http::json_response(200, json::serialize(o));
@@ -51,14 +69,10 @@
 }
 
 Response text(app::Services& s, Request& req) {
-    const auto id = http::path_id(req, "document_id", kNotFound);
-    auto conn = s.db->lease();
-    // The result is dropped: the call is there to stop the request when the document is not
-    // visible to this user.
-    http::take(visible_document(*conn, *req.principal, id));
-    const auto stored = document_text(*conn, id);
+    OpenDocument doc(s, req);
+    const auto stored = document_text(*doc.conn, doc.id);
     json::object o;
-    o["document_id"] = id;
+    o["document_id"] = doc.id;
     // Missing and empty text both give the placeholder, so `text` is a string in every answer.
     o["text"] = !stored || stored->empty() ? std::string("[No text available]") : *stored;
     return http::json_response(200, json::serialize(o));
@@ -75,11 +89,9 @@
     if (auto src = body.find("source"); src != body.end() && !src->value().is_string()) {
         http::fail(422, "`source` must be text.");
     }
-    const auto id = http::path_id(req, "document_id", kNotFound);
-    auto conn = s.db->lease();
-    const auto d = http::take(visible_document(*conn, *req.principal, id));
-    const auto done = correct_type(*conn, d, type, req.principal->user_id);
-    return http::json_response(200, json::serialize(json::value_from(done)));
+    OpenDocument doc(s, req);
+    const auto done = correct_type(*doc.conn, doc.ref, type, req.principal->user_id);
+    return http::json_reply(200, done);
 }
 
 }  // namespace
@@ -90,16 +102,16 @@
     // Viewers can read documents but not change their type.
     const auto writers = http::Access::only({Role::Admin, Role::Attorney}, http::Scope::Document);
     // The handlers keep a reference to `s`, which must therefore outlive the router.
-    r.add(http::Method::Get, "/api/pipeline/document/{document_id}/url", readers,
-          [&s](Request& req) { return link(s, req); });
-    r.add(http::Method::Get, "/api/pipeline/document/{document_id}/content", readers,
-          [&s](Request& req) { return content(s, req); });
+    const auto bound = [&s](Response (*handler)(app::Services&, Request&)) {
+        return [&s, handler](Request& req) { return handler(s, req); };
+    };
+    r.add(http::Method::Get, "/api/pipeline/document/{document_id}/url", readers, bound(link));
+    r.add(http::Method::Get, content_path("{document_id}"), readers, bound(content));
     r.add(http::Method::Patch, "/api/pipeline/document/{document_id}/type", writers,
-          [&s](Request& req) { return correct(s, req); });
+          bound(correct));
     // The only route here that also takes the token from the document cookie.
     r.add(http::Method::Get, "/api/chat/document/{document_id}/text",
-          readers.with_token_cookie(http::kDocumentCookie),
-          [&s](Request& req) { return text(s, req); });
+          readers.with_token_cookie(http::kDocumentCookie), bound(text));
 }
 
 }  // namespace merid::server::documents
